Pictures should be able to rest on a cell for good. A cell whose time is negative, or that the list of times leaves out, already stays on screen in practice, but the forecast of the next animation step treats it as due almost at once. Waits then poll instead of sleeping. Such a cell should count as held, with no change due for it.

`advanceCell` and `nextAnimationDue` both work out the time of the current cell, and they disagree when that time is negative. `advanceCell` casts the value straight to `uint32_t`, so -1 becomes 4294967295 and the test `now - s.animStart <= shown` is always true: the cell stays. `nextAnimationDue` passes the same value through `std::max(0, ...)`, so it sees a time of 0 ms and expects a change about 1 ms after the cell appeared. The waits use that forecast to decide how long they may sleep, so a picture resting on such a cell keeps them awake for a change that never comes.

There are two ways to reach this state. One is a negative entry in `cellTimes`, for example {100, -1} for a picture that should play once and then rest. The other is a list shorter than the picture: `listed` is then false for the later cells, and the fallback is `cellTime`, which is -1 whenever the list applies. I want both to mean the same thing, a held cell, because that is already what the reader sees. Letting the last listed time carry on for the missing cells would be another possible meaning, but it would set pictures moving that stand still today.

The two functions should not each interpret the time on their own, so I put the lookup into one small helper, `currentCellTime`, which returns the signed value. Each caller then tests for a negative result before converting it to unsigned. Removing only the `std::max` would not be enough: the time would become 4294967295, and the `shown + 1` that the forecast relies on would wrap to 0. Skipping the held cell outright, as already happens for a run-once picture on its last cell, avoids that arithmetic altogether.

Take times {100, -1} with the picture on cell 1 and 500 ms elapsed. Today `advanceCell` returns false, yet `shown` in the forecast is 0, so the change counts as overdue. With the new lines `advanceCell` still returns false, and the forecast passes over the picture. On cell 0 with 40 ms elapsed nothing differs: the time is 100 and the forecast is still 61. A time of 0 is not negative, so it keeps its present meaning and the cell changes once 1 ms has passed. The one difference in `advanceCell` concerns values below -1: -5 casts to 4294967291, so such a cell could in theory move after some 49 days, and now it never does.

The click-wait cursor also goes through `advanceCell`, and it gets the same answers for ordinary times. A test should pin that `advanceCell` leaves a held cell and its `animStart` untouched however late the clock is, for a negative entry and for a list that is too short. It should also pin that `nextAnimationDue` gives `UINT32_MAX` when the only animated picture is held, and that a second picture with an ordinary time still determines the result.

@@ -8,14 +8,26 @@
 
 namespace zorv::engine {
 
+namespace {
+
+// The time of the current cell in ms; negative means that the cell is held, so the animation rests
+// on it. A cell that cellTimes leaves out is held too, because cellTime is -1 then: of four cells
+// with the times {100, 100}, cell 2 is held.
+int32_t currentCellTime(const Surface& s) {
+  const bool listed = s.cellTime == -1 && static_cast<size_t>(s.cell) < s.cellTimes.size();
+  return listed ? s.cellTimes[s.cell] : s.cellTime;
+}
+
+}  // namespace
+
 // Moves at most one cell per call, however late it comes; true means the picture needs redrawing.
-// The unsigned subtraction stays right when the clock wraps.
+// A held cell never moves. The unsigned subtraction stays right when the clock wraps.
 bool advanceCell(Surface& s, uint32_t now) {
-  const bool listed = s.cellTime == -1 && static_cast<size_t>(s.cell) < s.cellTimes.size();
-  const uint32_t shown = static_cast<uint32_t>(listed ? s.cellTimes[s.cell] : s.cellTime);
+  const int32_t cellTime = currentCellTime(s);
+  if (cellTime < 0) return false;
   // The time must be exceeded, not just reached: at 100 ms from a start of 1000, the cell stays at
   // 1100 and changes at 1101.
-  if (now - s.animStart <= shown) return false;
+  if (now - s.animStart <= static_cast<uint32_t>(cellTime)) return false;
   s.cell += s.animDir;
   if (s.cell < 0 || s.cell >= s.cells) {
     switch (s.loopMode) {
@@ -132,11 +144,12 @@
     const Shown p = shownAt(g, g.animated.slots[static_cast<size_t>(i)]);
     if (!p.surface) continue;
     const Surface& s = *p.surface;
-    // A run-once picture on its last cell has no further change; counting it would keep the result
-    // at 0 and stop waits from sleeping.
+    // A run-once picture on its last cell has no further change, and neither has a held cell;
+    // counting either would keep the result at 0 and stop waits from sleeping.
     if (s.cells <= 1 || (s.loopMode == 1 && s.cell == s.cells - 1)) continue;
-    const bool listed = s.cellTime == -1 && static_cast<size_t>(s.cell) < s.cellTimes.size();
-    const uint32_t shown = static_cast<uint32_t>(std::max(0, listed ? s.cellTimes[s.cell] : s.cellTime));
+    const int32_t cellTime = currentCellTime(s);
+    if (cellTime < 0) continue;
+    const uint32_t shown = static_cast<uint32_t>(cellTime);
     const uint32_t since = now - s.animStart;
     // The extra 1 matches the strict comparison in advanceCell: 100 ms shown with 40 elapsed gives
     // 61.
